When a killed writer leaves a key folder that no definition owns, sweeping it does nothing at all if another node's key folder lies anywhere below it. The stale nodeattributionfile and any ownerless branches beside that node stay, and a node later created under that key can pick up old group back-links. The sweep should clear the ownerless plain files and folders there, while leaving every owned key folder, the levels leading to it and any links on those levels untouched. A folder that cannot be listed should be kept. A folder with nothing owned below it should still go whole.

SweepOrphanKeyDir is all or nothing today. It calls gaiCOMDirectoryDeleteAll on keyDir only when four conditions hold: the path is a key folder in the tree, it is a directory, no definition owns it, and HoldsOwnedKeyDir finds no owned key folder below it. If the last condition fails, the function returns without touching anything, and whatever the killed writer left at that level stays there.

The fourth condition exists for a good reason: another node's key folder must never be deleted along with its ownerless parent. But the condition answers a yes or no question about the whole subtree, while the need is to know which parts of the subtree are leftovers. One owned folder several levels down is enough to protect a stale file at the very top.

This matters because of what the leftover contains. A nodeattributionfile holds the 960-byte head of the definition, followed by one 260-byte back-link per node group. The cascade sweeps the new key directory just before it makes the parents of that directory, and the writers rewrite the head of an existing nodeattributionfile. So old back-links behind the head probably survive into the new node, which then appears to belong to groups that never listed it.

Take tree D with an ownerless folder D\A. It holds a nodeattributionfile, a folder D\A\B that M.B places there, and a folder D\A\E that contains only a file and that no definition owns. Under the present lines, HoldsOwnedKeyDir returns true as soon as it reaches D\A\B. The condition in SweepOrphanKeyDir is therefore false, and neither D\A\nodeattributionfile nor D\A\E is removed.

I want the same survey to return a list of leftovers instead of a single bool. PlanSweep walks a folder that is not owned and returns true when the whole folder may go. When something below must stay, it returns false and records in a SweepPlan the plain files of that level and the subfolders that may go whole. For the example, the plan's files hold D\A\nodeattributionfile and its folders hold D\A\E. D\A\B is in neither list, so it survives, and so does D\A, because it leads to D\A\B.

The recursion has a useful property: a call that returns true has added nothing to the plan. It returns true only if every subfolder returned true as well, and it does so before either insert. The caller can therefore treat a true result as one folder to delete, and the plan never lists both a folder and something inside it. SweepOrphanKeyDir relies on this when it pushes keyDir itself onto plan.folders, so a fully ownerless folder still goes through a single gaiCOMDirectoryDeleteAll call, as it does now.

Deeper nesting follows from the same rule. Suppose D\A is ownerless, D\A\E is ownerless too, and D\A\E\F is owned. The present code deletes nothing. With PlanSweep, the call for D\A\E returns false and records that folder's files, and the call for D\A then also returns false and records its own files. Both levels stay as folders because they lead to D\A\E\F, and the contents of D\A\E\F are never examined.

I considered a simpler version that keeps HoldsOwnedKeyDir and deletes only AttrPathIn's file when it returns true. That would fix the back-links of the top level, but ownerless branches next to the owned folder would remain. Calling HoldsOwnedKeyDir again for each subfolder would find those branches, but it would walk the lower levels once for every level above them. A single pass that builds the plan reads each folder once and makes the old function unnecessary.

The present survey has a second weakness that becomes more important once the sweep is selective. If the search in HoldsOwnedKeyDir cannot be opened, the loop body never runs, the folder list is empty and the answer is false, so the folder counts as holding nothing owned. That is the wrong way to err before a deletion. ListFolder reports a search that does not open, and PlanSweep then returns false without planning anything, so that folder stays. This also applies to keyDir itself, which today would be passed to the delete in that case.

Links need the same care as before. The present walk skips reparse points so that a link cannot lead it elsewhere or around in a loop, and ListFolder keeps that rule for both kinds of entry. A link therefore never makes a folder count as owned. On a level that stays, the link is not listed as a file either, so it is left alone. Inside a folder that goes whole, the link is handled by gaiCOMDirectoryDeleteAll, as today.

Entries that are neither folders, links nor regular files carry FILE_ATTRIBUTE_SYSTEM, and on a level that stays I do not want to delete them by name. I test that attribute only for entries that are not directories. A folder must never be dropped from the list because of an extra attribute, since an unlisted folder could hold an owned key folder, and its parent would then go whole.

The plan is complete before anything is deleted. Ownership is decided on the tree as the sweep found it, and every search handle is closed by then, because ListFolder's walk ends when that function returns. If the process is killed between two deletions, the remaining leftovers are still ownerless and the next sweep of the same key folder can take them. The sweep runs only under the writer locks, so no other writer is part way through its own steps meanwhile.

For the single files I use DeleteOnceFree rather than win::DeleteFile. Readers open node files without sharing for the length of one read, and a plain delete at that moment would fail and leave the stale nodeattributionfile behind, which is the very file this change is about. Its result is ignored, just as the result of gaiCOMDirectoryDeleteAll is ignored. The signature stays void, so callers need no change, and they already have to cope with a key folder that still exists after the call.

A test should build the D\A example and check that D\A\nodeattributionfile and D\A\E are gone while D\A\B and its nodeattributionfile are still there. A second case should put the owned folder two levels down and check that both levels above it survive without their files. A third should confirm that an ownerless folder with nothing owned below still disappears whole, and a fourth that an owned keyDir is left completely alone, including any ownerless folder inside it. A link on a level that stays deserves a check too, both for the link and for its target.

@@ -62,22 +62,60 @@
     return a.uiNodeAttributes == b.uiNodeAttributes && FlatPathIn("", a) == FlatPathIn("", b);
 }
 
-// Some folder below `dir`, at any depth, is the key folder of a stored definition.
-bool HoldsOwnedKeyDir(const std::string& tree, const std::string& dir) {
+// The entries of one folder that a sweep looks at, as full paths. Links are in neither list.
+struct FolderEntries {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;  // regular files only
+};
+
+// Lists `dir` into `out`; false when its search cannot be opened.
+bool ListFolder(const std::string& dir, FolderEntries& out) {
     win::WIN32_FIND_DATAA data{};
+    // The walk ends with this function, so each level's search handle is closed before deeper ones
+    // open.
+    FindWalk walk(dir + "\\*", data);
+    if (!walk.valid()) return false;
+    do {
+        const std::string name(FieldText(data.cFileName, sizeof data.cFileName));
+        // Reparse points are skipped, so a link cannot carry a sweep elsewhere or around in a loop.
+        if (name == "." || name == ".." || (data.dwFileAttributes & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            continue;
+        // Only an entry that is no folder is left out for being a system one: a folder missing from
+        // the list could hold a node's key folder that nobody then knows of.
+        if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0)
+            out.folders.push_back(dir + "\\" + name);
+        else if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_SYSTEM) == 0)
+            out.files.push_back(dir + "\\" + name);
+    } while (walk.Next(data));
+    return true;
+}
+
+// What a sweep takes: folders that go whole, and the files of levels that have to stay.
+struct SweepPlan {
     std::vector<std::string> folders;
-    // Subfolders are gathered first and searched after this walk ends, so each level's search
-    // handle is closed before deeper ones open. Reparse points are skipped, so a link cannot carry
-    // the walk elsewhere or around in a loop.
-    for (FindWalk walk(dir + "\\*", data); walk.valid();) {
-        const std::string name(FieldText(data.cFileName, sizeof data.cFileName));
-        if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            (data.dwFileAttributes & win::FILE_ATTRIBUTE_REPARSE_POINT) == 0 && name != "." && name != "..")
-            folders.push_back(dir + "\\" + name);
-        if (!walk.Next(data)) break;
-    }
-    for (const std::string& folder : folders)
-        if (KeyDirOwned(tree, folder) || HoldsOwnedKeyDir(tree, folder)) return true;
+    std::vector<std::string> files;
+};
+
+// Plans the sweep of `dir`, a folder that no definition owns. True when all of it may go; the plan
+// is then left as it was, and the caller takes `dir` as one folder. False when `dir` has to stay;
+// the plan then holds what may go from inside it.
+bool PlanSweep(const std::string& tree, const std::string& dir, SweepPlan& plan) {
+    FolderEntries entries;
+    // A folder that cannot be listed may hold a node's key folder, so it is never a leftover.
+    if (!ListFolder(dir, entries)) return false;
+    std::vector<std::string> orphans;
+    bool whole = true;
+    for (const std::string& folder : entries.folders) {
+        // An owned key folder stays with everything in it and is not searched.
+        if (!KeyDirOwned(tree, folder) && PlanSweep(tree, folder, plan))
+            orphans.push_back(folder);
+        else
+            whole = false;
+    }
+    if (whole) return true;
+    // This level leads to something that stays: only its own files and its ownerless branches go.
+    plan.folders.insert(plan.folders.end(), orphans.begin(), orphans.end());
+    plan.files.insert(plan.files.end(), entries.files.begin(), entries.files.end());
     return false;
 }
 
@@ -298,11 +336,17 @@
 }
 
 void SweepOrphanKeyDir(const std::string& tree, const std::string& keyDir) {
-    // Only a folder of one key that no definition owns, and none below it either: never the tree,
-    // never a level that holds another node's key folder.
-    if (KeyFolderIn(tree, keyDir) && IsDirectory(keyDir) && !KeyDirOwned(tree, keyDir) &&
-        !HoldsOwnedKeyDir(tree, keyDir))
-        gaiCOMDirectoryDeleteAll(keyDir.c_str());
+    // Only a folder of one key that no definition owns: never the tree, never a node's own folder.
+    if (!KeyFolderIn(tree, keyDir) || !IsDirectory(keyDir) || KeyDirOwned(tree, keyDir)) return;
+    // The plan is complete before the first deletion, so what is owned is judged on the tree as it
+    // was found. A folder with no other node's key folder below it goes whole; one that holds some
+    // loses only what no definition owns.
+    SweepPlan plan;
+    if (PlanSweep(tree, keyDir, plan)) plan.folders.push_back(keyDir);
+    // The files go first: a stale nodeattributionfile would hand its back-links to the next node
+    // made here. A reader may hold one for the length of a read.
+    for (const std::string& file : plan.files) DeleteOnceFree(file);
+    for (const std::string& folder : plan.folders) gaiCOMDirectoryDeleteAll(folder.c_str());
 }
 
 void SweepDefinitionTemporaries(const std::string& tree) {
